The timer tests leave much of the delivery contract in user32.h unchecked. Nothing covers a tick that is taken late, a tick that a window or message filter should pass over, the place of due timers behind posted messages and WM_QUIT, or the dispatch of a window's own timer, with and without a timer procedure. A regression in any of these would go unnoticed, although message loops depend on them. Please cover these cases, and check that a timer message carries its procedure in lParam. Existing checks must stay as strict as they are.

The contract I want to hold the timers to is in user32.h. A due timer yields one WM_TIMER however late it is, with the id in wParam and the timer procedure in lParam. Taking it re-arms the timer one interval later. Due timers come last in the retrieval order, after posted messages and WM_QUIT. DispatchMessageW calls the window's procedure, or the timer procedure if the timer has one. Each of these statements is precise enough to test directly.

The clearest sign of the gap is timerProcedure. It expects its window to be null, so it can only serve a timer that belongs to the thread. A window's timer that is set with this procedure would fail that expectation even if the program behaved correctly. The recorded list also holds bare UINT_PTR ids, so a test could not ask afterwards which window a call was for.

I therefore let the procedure record the window together with the id, in a small struct, and move the judgement about the window into the tests. The check of the message stays inside the procedure, because it must be WM_TIMER whoever owns the timer. The list stays thread_local, so calls made on other threads still cannot disturb a count.

The alternative is a second procedure for window timers with its own expectation. That would duplicate the recording and need either a second list or a shared list that does not say which procedure filled it. One procedure that records facts is simpler, and each test then states which window it expects.

The existing thread-timer test must not become weaker through this. Today it compares the whole list with a vector holding just first, while the procedure checks for the null window. Afterwards it asserts that there is exactly one call, that its window is null and that its id equals first. The size check has to be an ASSERT, because the test indexes element 0 next.

In the same test, a comment says that the message carries the procedure's address in lParam, but no check there backs it. Calling the procedure on dispatch is only indirect evidence. Comparing message.lParam with the address of timerProcedure turns the comment into a check. LPARAM is intptr_t, so a reinterpret_cast of the function pointer gives a value that can be compared.

Take a window timer with id 8, interval 0 and timerProcedure as an example. With the present procedure, dispatching its tick passes the window's handle, so EXPECT_EQ(window, nullptr) fails. With the new one, the list holds one entry whose window is that handle and whose id is 8. The window's own procedure must stay out of it, so the received list, cleared just before the dispatch, must still be empty.

A window timer without a procedure takes the other route. Its lParam is 0, and the dispatch must reach recordingProcedure exactly once with the window, WM_TIMER, the id and that 0. Creating the window already records messages such as WM_CREATE, so I clear received first. Without that, the count of one would be wrong for reasons that have nothing to do with timers.

There is one more case on that route. A program can take a tick, destroy the window and only then dispatch the message. The header promises 0 for a message without a live window. DestroyWindow itself sends messages to the procedure, so received has to be cleared again after it. Then the dispatch must answer 0 and record nothing. I keep this to the timer without a procedure, because the header does not spell out the other combination.

For lateness, a timer of 200 ms followed by Sleep(500) lets two intervals go by unserved. The tick falls due at about 200 ms and is taken at about 500 ms, so the next one is due at about 700 ms. The first peek must find a tick and the second must not. If missed intervals were queued, or if the timer were re-armed from its old due time, the second peek would find another tick at once.

That test depends on real time, so the interval matters. An interval of 0 would not do, because a further tick may fall due about 1 ms after the first is taken. With 200 ms, the second peek has a wide margin even on a busy machine, and half a second of sleeping is acceptable for one test. The introductory comment says that time hardly matters, so it should now name the tests of waiting and of lateness as the ones that let a short interval pass.

For filters, I make a timer due on one window and first peek for WM_TIMER on another window, then on the right window but with the range WM_APP to WM_APP. Both must answer false, and an ordinary peek must then still find the tick. If a rejected peek consumed the tick, the timer would be re-armed 1 ms later and the last peek would most likely miss it. A slow run could hide that, but it could not make correct code fail.

For the order, the timer is due before anything is posted, so serving messages by age would be caught. The posted WM_APP must come first, then GetMessageW must answer 0 for WM_QUIT, and then the tick must still be there. EXPECT_FALSE is strict enough for the quit, since the error answer of -1 counts as true. I take the tick with the filtered helper, because by then only its survival is in question. GetMessageW could block if the queue were broken, so this test runs through endsInTime.

Nothing outside these tests has to change, since every call used is already declared in user32.h, in the headers it includes or in the support headers. Each test registers a class under a name of its own and works on a fresh thread, which starts with an empty queue and empty recording lists. What the tests pin down is only what the header promises, so a different internal design of the timers would still pass them.

@@ -1,9 +1,9 @@
 /*
  * Exercises timers set with SetTimer by pulling WM_TIMER messages out of the thread's queue with
  * GetMessageW or a filtered peek. Intervals are chosen so that time hardly matters: 0 makes a tick
- * due at once, and 600000 ms is ten minutes, too long to come due during a test. Tests that could
- * block or loop for ever run through endsInTime and expect it to answer true; the others run
- * through onFreshThread.
+ * due at once, and 600000 ms is ten minutes, too long to come due during a test. Only the tests of
+ * waiting and of lateness let a short interval pass. Tests that could block or loop for ever run
+ * through endsInTime and expect it to answer true; the others run through onFreshThread.
  */
 #include "support/EndsInTime.h"
 #include "support/QueueTestSupport.h"
@@ -44,6 +44,22 @@
     }));
 }
 
+TEST(Timers, aLateTimerYieldsOneTick)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Timers.Late");
+        const HWND window = windowClass.create();
+        SetTimer(window, 4, 200, nullptr);
+        // Two intervals pass unserved. They leave a single tick, and taking it starts a whole new
+        // interval.
+        Sleep(500);
+        MSG message{};
+        EXPECT_TRUE(takeTimer(window, message));
+        EXPECT_FALSE(takeTimer(window, message)) << "missed intervals are not made up for";
+        DestroyWindow(window);
+    });
+}
+
 TEST(Timers, zeroIntervalDoesNotStayDue)
 {
     // Regression: re-arming an interval of 0 at "now" kept the timer due, so
@@ -77,6 +93,43 @@
         EXPECT_TRUE(takeTimer(window, message, PM_REMOVE));
         DestroyWindow(window);
     });
+}
+
+TEST(Timers, aFilterThatExcludesATickLeavesItDue)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Timers.Filter");
+        const HWND window = windowClass.create();
+        const HWND other = windowClass.create();
+        SetTimer(window, 1, 0, nullptr);
+        MSG message{};
+        // Neither another window nor another range of messages may find the tick or use it up.
+        EXPECT_FALSE(takeTimer(other, message));
+        EXPECT_FALSE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_TRUE(takeTimer(window, message));
+        DestroyWindow(window);
+        DestroyWindow(other);
+    });
+}
+
+TEST(Timers, dueTimersComeAfterPostedMessagesAndQuit)
+{
+    EXPECT_TRUE(endsInTime([] {
+        RegisteredClass windowClass(u"Test.Timers.Order");
+        const HWND window = windowClass.create();
+        // The timer is due before anything is posted, so an order by age would show.
+        SetTimer(window, 6, 0, nullptr);
+        EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+        PostQuitMessage(0);
+        MSG message{};
+        ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, WM_APP);
+        EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_TRUE(takeTimer(window, message));
+        EXPECT_EQ(message.wParam, 6u);
+        DestroyWindow(window);
+    }));
 }
 
 TEST(Timers, killingOrReplacingATimerDropsItsTick)
@@ -131,15 +184,19 @@
     });
 }
 
+struct TimerCall {
+    HWND window;
+    UINT_PTR id;
+};
+
 // Each thread starts with its own empty list, so the comparison with exactly one call isn't
 // disturbed by calls made on other threads.
-thread_local std::vector<UINT_PTR> timerProcedureCalls;
+thread_local std::vector<TimerCall> timerProcedureCalls;
 
 void timerProcedure(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
-    timerProcedureCalls.push_back(id);
+    timerProcedureCalls.push_back(TimerCall{window, id});
 }
 
 TEST(Timers, threadTimersGetOwnIdsAndDispatchToTheirProcedure)
@@ -158,10 +215,56 @@
         EXPECT_EQ(message.wParam, first);
         // For a timer with a procedure, the message carries its address in lParam, and dispatching
         // calls it directly, although there is no window.
+        EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&timerProcedure));
         DispatchMessageW(&message);
-        EXPECT_EQ(timerProcedureCalls, std::vector<UINT_PTR>{first});
+        ASSERT_EQ(timerProcedureCalls.size(), 1u);
+        EXPECT_EQ(timerProcedureCalls[0].window, nullptr);
+        EXPECT_EQ(timerProcedureCalls[0].id, first);
         EXPECT_TRUE(KillTimer(nullptr, first));
         EXPECT_TRUE(KillTimer(nullptr, second));
+    });
+}
+
+TEST(Timers, windowTimersDispatchToTheWindowProcedure)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Timers.WindowProcedure");
+        const HWND window = windowClass.create();
+        SetTimer(window, 7, 0, nullptr);
+        MSG message{};
+        ASSERT_TRUE(takeTimer(window, message));
+        // Creating the window has recorded messages already.
+        received.clear();
+        DispatchMessageW(&message);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].window, window);
+        EXPECT_EQ(received[0].message, WM_TIMER);
+        EXPECT_EQ(received[0].wParam, 7u);
+        EXPECT_EQ(received[0].lParam, 0);
+
+        DestroyWindow(window);
+        received.clear();
+        EXPECT_EQ(DispatchMessageW(&message), 0);
+        EXPECT_TRUE(received.empty()) << "a tick taken earlier does not reach a destroyed window";
+    });
+}
+
+TEST(Timers, aTimerProcedureStandsInForTheWindowProcedure)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Timers.TimerProcedure");
+        const HWND window = windowClass.create();
+        SetTimer(window, 8, 0, timerProcedure);
+        MSG message{};
+        ASSERT_TRUE(takeTimer(window, message));
+        EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&timerProcedure));
+        received.clear();
+        DispatchMessageW(&message);
+        ASSERT_EQ(timerProcedureCalls.size(), 1u);
+        EXPECT_EQ(timerProcedureCalls[0].window, window);
+        EXPECT_EQ(timerProcedureCalls[0].id, 8u);
+        EXPECT_TRUE(received.empty());
+        DestroyWindow(window);
     });
 }
 
